The image file tests can hide a failure to write their own input files. If notes.txt or broken.png is never written, the refusal test still passes, because verifyFiles also throws VerifyError for a missing file. A failed TIFF row is ignored, and a failed JPEG write ends the whole test program. The resolution override check reads the first code without knowing that there is one. A test whose input file cannot be written should fail right there and name the file, and the override check should fail cleanly when no code is found.

The tests write their input files and then hand the paths to verifyFiles, but most of the writing goes unchecked. The refusal test streams "hello" into a temporary std::ofstream and drops the stream without looking at its state, and broken.png is made the same way. That is dangerous here because verifyFiles throws a VerifyError naming the file both for a kind it does not know and for a file it cannot read. A missing file and a refused file therefore look alike to the test.

Take notes.txt when the directory cannot be written. Today the open fails, the insertion does nothing, verifyFiles throws for the absent file, the message contains "notes.txt" and the test passes without a text file ever being refused. With the new lines, out.good() is false after the close, the helper fails with "cannot write" and the path, and the test stops before it calls verifyFiles. The same holds for broken.png, where EXPECT_THROW is satisfied just as easily by a missing file.

The writers for the resolution test have related gaps. The TIFF loop discards the result of TIFFWriteScanline, so a failure at row 0 leaves a damaged file, and the trouble appears later as something verifyFiles says. I stop at the first row that does not return a positive value. I also call TIFFWriteDirectory explicitly, because the directory holds the resolution tags this test is about, and TIFFClose returns void and so cannot report that it failed to write them. The handle is closed before the assertion, so a failure does not leak it.

The JPEG writer uses jpeg_stdio_dest with the handlers from jpeg_std_error, and the standard error_exit terminates the process. A full disk would therefore take every remaining test down with it. Replacing error_exit with setjmp and longjmp would work, but it is a lot of machinery for a test helper. Throwing through C frames depends on how libjpeg was built. Compressing into memory with jpeg_mem_dest takes file output away from libjpeg altogether, and the finished bytes can then go through the same checked write as the other files. The quality, the density and the scanlines are untouched, so the image the test reads stays the same. Running out of memory would still end the process, which I accept.

One small helper then does the plain writes. The test support header has writeText, which throws when its stream is bad, but it checks the stream before the destructor flushes what is still buffered. A five-byte file such as notes.txt could fail in exactly that flush. Closing the stream first and testing it afterwards covers the open, the write and the final flush.

A fatal assertion in a void helper only returns from that helper, so checks inside the writers are not enough on their own. The present comment above writeJpeg accepts this and expects the test to fail later on the missing code. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also sees a failure nested one level deeper, as when writeJpeg calls the file helper. In that case writeJpeg still frees its buffer before it returns. The comment has to change with this behaviour.

Two places in the resolution test also dereference without checking. The result of pngExport is an optional that is used straight away, so I assert that it holds a value. The override check indexes codes[0] directly on the result of verifyFiles. With no codes that is undefined behaviour, whereas an assertion that codes is not empty gives an ordinary failure. I do not demand exactly one code at the stated 600 DPI, because the present check does not establish that count and the resolution probably influences how the page is split.

On a working disk every existing expectation keeps its value: 300 within 0.5 DPI for each file, 600 when stated, and VerifyError for both refused files. No separate test of the writers seems worthwhile, since they are themselves test support. What matters is that each input is known to exist in full before verifyFiles is asked about it.

@@ -5,8 +5,10 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "formats/zpl/zpl_code.h"
 #include "verify/verify_error.h"
@@ -38,24 +40,36 @@
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi / 2.54f);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi / 2.54f);
-  for (int y = 0; y < image.height; ++y) {
+  bool written = true;
+  for (int y = 0; written && y < image.height; ++y) {
     // TIFFWriteScanline takes a non-const buffer, hence the const_cast on the image's row.
-    TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(&image.pixels[static_cast<std::size_t>(y) * image.width]),
-                      static_cast<std::uint32_t>(y), 0);
+    auto* row = const_cast<std::uint8_t*>(&image.pixels[static_cast<std::size_t>(y) * image.width]);
+    written = TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) > 0;
   }
+  // The directory holds the resolution tags; TIFFClose would write it too, but reports no failure.
+  written = written && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
+  ASSERT_TRUE(written) << "cannot write " << path;
 }
 
-// ASSERT_NE in a void helper only returns from the helper, so a failed open skips the write and
-// the test fails on the missing code.
+// Closes the file before checking it, so that a failed flush counts too. An ASSERT in a void
+// helper only returns from the helper: tests call the writers in ASSERT_NO_FATAL_FAILURE.
+void storeTestFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Compressed in memory: libjpeg's standard error handler ends the process when a file write fails.
 void writeJpeg(const GrayImage& image, const std::string& path, int dpi) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &jpeg, &size);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = 1;
@@ -73,18 +87,20 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  storeTestFile(path, {reinterpret_cast<const char*>(jpeg), size});
+  std::free(jpeg);
 }
 
 TEST(ImageFiles, EveryFormatGivesTheCodeAtItsRecordedResolution) {
   testing::TempDir dir;
   const GrayImage print = test::printOf(design());
   ASSERT_DOUBLE_EQ(std::round(print.dpi), 300);  // PNG pHYs: round(dpi / 0.0254) per metre
-  writeTiff(print, (dir / "print.tif").string(), 300);
-  writeJpeg(print, (dir / "print.jpg").string(), 300);
+  ASSERT_NO_FATAL_FAILURE(writeTiff(print, (dir / "print.tif").string(), 300));
+  ASSERT_NO_FATAL_FAILURE(writeJpeg(print, (dir / "print.jpg").string(), 300));
   const auto png = ExportActions::pngExport(design());
-  std::ofstream(dir / "print.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  ASSERT_TRUE(png);
+  ASSERT_NO_FATAL_FAILURE(
+      storeTestFile(dir / "print.png", {reinterpret_cast<const char*>(png->data()), png->size()}));
   for (const char* name : {"print.png", "print.tif", "print.jpg"}) {
     SCOPED_TRACE(name);
     // Empty options leave the resolution to what each file records.
@@ -99,7 +115,9 @@
   // --dpi overrides what the file records.
   VerifyOptions stated;
   stated.dpi = 600;
-  EXPECT_EQ(verifyFiles({(dir / "print.png").string()}, stated).codes[0].dpi, 600);
+  const VerifiedFiles overridden = verifyFiles({(dir / "print.png").string()}, stated);
+  ASSERT_FALSE(overridden.codes.empty());
+  EXPECT_EQ(overridden.codes[0].dpi, 600);
 }
 
 TEST(ImageFiles, ZplGraphicFieldsInHexAndInZ64DrawTheSameDots) {
@@ -132,7 +150,8 @@
 
 TEST(ImageFiles, FilesOfNoKnownKindAreRefusedByName) {
   testing::TempDir dir;
-  std::ofstream(dir / "notes.txt") << "hello";
+  // A missing file is a VerifyError naming it as well, so both files must be known to exist.
+  ASSERT_NO_FATAL_FAILURE(storeTestFile(dir / "notes.txt", "hello"));
   // FAIL is reached only if no VerifyError was thrown. The message must name the file so the user
   // can tell which one was refused.
   try {
@@ -143,7 +162,7 @@
   }
   // A real PNG signature followed by junk still fails with VerifyError rather than being read as
   // an empty image.
-  std::ofstream(dir / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+  ASSERT_NO_FATAL_FAILURE(storeTestFile(dir / "broken.png", "\x89PNG\r\n\x1a\n garbage"));
   EXPECT_THROW(verifyFiles({(dir / "broken.png").string()}, {}), VerifyError);
 }
 
